The terrain intensity tests leave three promises of the interface unchecked. Heights may start at any byte, but the tests only pass them at their natural alignment. The output of a rectangle may have rows longer than the grid's, but the rows are always exactly the grid's width. A relit rectangle is clipped to the grid, but none of the tested ones reaches past it. Please cover these three cases, and have the rectangle test also notice a stray zero byte outside the rectangle. A mistake in any of them would corrupt neighbouring memory or lighting unnoticed.

The interface makes three promises about what a caller may pass, and the tests here never put any of them to use. `TrnIntensityCompute` accepts its little-endian heights at any alignment, `TrnIntensityComputeRect` takes an output stride of its own, and `TrnIntensityRelight` clips its rectangle to the map's grid points. In each case the tests choose the one value for which a wrong implementation and a right one behave alike.

Alignment comes first. `ChunkOrder` allocates a block of exactly `dims.x * dims.y * 4` bytes and writes the first height at its start. A block from `new u8[]` of that size is suitably aligned for a float, so a `TrnIntensityCompute` that cast the pointer to `const float*` would look fine. Heights that sit in the middle of a larger record need not be aligned, and such a cast would then be undefined behaviour.

The stride has the same weakness. The rectangle loop passes `dims.x` both as the grid width and as `outStride`, so code that stepped its output by the grid width would produce the expected bytes. With the 96 by 96 grid and the rectangle that starts at (32, 32), the first byte belongs at 32 * 96 + 32 = 3104 whichever of the two values is used.

That loop has a second soft spot. It fills `part` with 0 and expects 0 outside the rectangle, yet 0 is also the intensity of an unlit tile. A stray write for an unlit tile outside the rectangle therefore leaves exactly the value that the check wants. A fill of 0x77 closes most of that hole, because a stray byte then has to be 0x77 to pass, and the relight test already uses that value for its untouched bytes.

In the relight test the comment speaks of a rectangle clipped to the grid, but no clipping happens. The grid has 97 by 65 points. Chunk (2, 1) starts at (64, 32), and adding 33 gives an end of (97, 65), which is exactly the grid's own end. The other chunks end there or earlier, so an implementation without any clipping would pass.

For alignment I give `ChunkOrder` a third parameter, `lead`, which defaults to 0 and puts that many spare bytes in front of the heights. A call with two arguments gets the same block as before. The alternative is a second buffer in the new test with the aligned heights copied into it, but that repeats the size arithmetic which the helper already owns. The helper also keeps the block ending right after the last height, so ASan still catches a read past the end when the start is shifted.

The new alignment test computes a 64 by 64 map once from aligned heights and then with leads of 1, 2 and 3, and it requires identical bytes. Those are all the ways a four-byte value can be misaligned with respect to its own size. Comparing against the aligned result is better than comparing against exact geometry, because alignment must not change a single byte, whereas the geometry comparison has to allow for the table reciprocal square root. The map spans four chunks, so the comparison is not limited to the first chunk's heights.

For the stride I run each existing rectangle twice, with rows of `dims.x` bytes and of `dims.x + 7` bytes. The first run keeps the present case. In the second, the byte of tile (32, 32) belongs at 32 * 103 + 32 = 3328. Code that ignored the stride would write it at 3104, which in rows of 103 bytes is row 30, column 14. That position lies outside the rectangle, so the check would find something other than 0x77 there unless the byte happened to equal it, and the rest of the rectangle would be out of place as well.

The inner loop has to run to `stride` rather than to `dims.x`, since otherwise the seven bytes at the end of each long row would go unchecked. No rectangle extends beyond x = 96, so `inside` is false for those columns, and the conditional expression never indexes `whole` with a column that the grid lacks. The buffer holds `stride * dims.y` bytes, which leaves room for every full row.

For clipping I give each relight case its own side length instead of the fixed 33. The four existing cases keep 33, so nothing that is tested today goes away. A side of 64 at chunk (2, 1) asks for an end of (128, 96), which must be cut to (97, 65) in both directions. At (2, 0) the same side goes past only the east column, with 128 against 97, while its south end of 64 stays within the 65 rows. At (0, 1) only the south end, 96 against 65, is too large. A side of 200 from the origin is the whole grid with both ends clipped. I considered a separate test for this, but it would repeat the map setup and the comparison line for line.

The comparison itself needs little change, because its loops already stop at `w` and `h`. A point is inside when it lies below `x1` and `y1`, and every point that the loops visit is on the grid, so the expected area is the clipped one without computing it separately. What the clipped cases pin down is that the edge points receive the whole grid's bytes and that everything outside the rectangle keeps 0x77. Without clipping, the accesses would probably leave the blocked arrays or land in another block, which this comparison or ASan should reveal. The failure message gains the side, since two cases now share a chunk.

I leave out rectangles that start beyond the grid, because the documented clipping does not spell out what a start past the clipped end means, and a test should not settle that on its own. The comment above the relight test gets a sentence about the larger rectangles, and the one on `ChunkOrder` explains the spare bytes. The program's code does not change, and the new expectations follow from what the interface already documents.

@@ -15,12 +15,14 @@
     return {(float)std::cos(a), 0.0f, (float)std::sin(a)};
 }
 
-// Heights in chunk order in a block of exactly their size (ASan sees any read beyond).
-std::unique_ptr<u8[]> ChunkOrder(const TrnDims& dims, const std::vector<float>& rowMajor) {
-    std::unique_ptr<u8[]> bytes(new u8[(size_t)dims.x * dims.y * 4]);
+// Heights in chunk order in a block that ends right after them (ASan sees any read beyond). They
+// start lead bytes into the block; a lead that is no multiple of 4 puts them off their alignment.
+std::unique_ptr<u8[]> ChunkOrder(const TrnDims& dims, const std::vector<float>& rowMajor, size_t lead = 0) {
+    std::unique_ptr<u8[]> bytes(new u8[lead + (size_t)dims.x * dims.y * 4]);
     for (u32 y = 0; y < dims.y; ++y)
         for (u32 x = 0; x < dims.x; ++x)
-            std::memcpy(bytes.get() + (size_t)TrnChunkOrderIndex(dims.x, x, y) * 4, &rowMajor[(size_t)y * dims.x + x], 4);
+            std::memcpy(bytes.get() + lead + (size_t)TrnChunkOrderIndex(dims.x, x, y) * 4,
+                        &rowMajor[(size_t)y * dims.x + x], 4);
     return bytes;
 }
 
@@ -103,6 +105,30 @@
     EXPECT_LE(worst, 4);
 }
 
+// The heights may start at any byte, as they do in the middle of a record: the result is the one
+// that the same heights give at their natural alignment.
+TEST(TrnIntensity, HeightsAtAnyAlignmentGiveTheSameBytes) {
+    std::mt19937                          rng(51);
+    std::uniform_real_distribution<float> height(-300.0f, 300.0f);
+    const TrnDims                         dims{64, 64};
+    std::vector<float>                    grid((size_t)dims.x * dims.y);
+    for (float& h : grid)
+        h = height(rng);
+    const Vec3 sun = Sun(35);
+    TArray<u8> aligned;
+    TrnIntensityCompute(dims, sun, ChunkOrder(dims, grid).get(), &aligned);
+    ASSERT_EQ(aligned.Count(), dims.x * dims.y);
+    for (size_t lead = 1; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const auto heights = ChunkOrder(dims, grid, lead);
+        TArray<u8> out;
+        TrnIntensityCompute(dims, sun, heights.get() + lead, &out);
+        ASSERT_EQ(out.Count(), aligned.Count());
+        for (u32 i = 0; i < out.Count(); ++i)
+            ASSERT_EQ(out[i], aligned[i]) << "tile " << i;
+    }
+}
+
 TEST(TrnIntensity, AnInteriorRectangleGivesTheWholeMapsBytes) {
     std::mt19937                          rng(33);
     std::uniform_real_distribution<float> height(-800.0f, 800.0f);
@@ -121,15 +147,20 @@
     const struct {
         u32 x0, y0, x1, y1;
     } rects[] = {{32, 32, 65, 65}, {64, 64, 96, 96}, {0, 0, 33, 33}};
-    for (const auto& r : rects) {
-        std::vector<u8> part(whole.size(), 0);
-        TrnIntensityComputeRect(sun, grid.data(), dims.x, dims.y, r.x0, r.y0, r.x1, r.y1, part.data(), dims.x);
-        for (u32 y = 0; y < dims.y; ++y)
-            for (u32 x = 0; x < dims.x; ++x) {
-                const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-                ASSERT_EQ(part[(size_t)y * dims.x + x], inside ? whole[(size_t)y * dims.x + x] : 0) << x << ", " << y;
-            }
-    }
+    // Output rows as long as the grid's, and longer ones; bytes outside the rectangle stay.
+    const u32 strides[] = {dims.x, dims.x + 7};
+    for (const auto& r : rects)
+        for (const u32 stride : strides) {
+            SCOPED_TRACE(stride);
+            std::vector<u8> part((size_t)stride * dims.y, 0x77);
+            TrnIntensityComputeRect(sun, grid.data(), dims.x, dims.y, r.x0, r.y0, r.x1, r.y1, part.data(), stride);
+            for (u32 y = 0; y < dims.y; ++y)
+                for (u32 x = 0; x < stride; ++x) {
+                    const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                    ASSERT_EQ(part[(size_t)y * stride + x], inside ? whole[(size_t)y * dims.x + x] : 0x77)
+                        << x << ", " << y;
+                }
+        }
 }
 
 }  // namespace
@@ -137,8 +168,8 @@
 namespace {
 
 // The light task relights a rectangle of the tile map; with real neighbours all round, a chunk's
-// rectangle (33 x 33, clipped to the grid) gets the bytes that the whole grid gives there, and
-// nothing outside it changes.
+// rectangle (33 x 33) gets the bytes that the whole grid gives there, and nothing outside it
+// changes. A larger rectangle that reaches past the last column or row is clipped to the grid.
 TEST(TrnIntensityRelight, AChunkGetsTheWholeGridsBytes) {
     const TrnDims dims{96, 64};
     const u32     w = dims.x + 1, h = dims.y + 1;
@@ -149,7 +180,12 @@
     std::vector<u8> whole((size_t)w * h);
     const Vec3      sun = Sun(35);
     TrnIntensityComputeRect(sun, grid.data(), w, h, 0, 0, w, h, whole.data(), w);
-    const u32 chunks[][2] = {{1, 1}, {0, 0}, {2, 1}, {2, 0}};
+    const struct {
+        u32 x, y;  // the chunk at the rectangle's corner
+        u32 side;  // grid points along each side, before clipping
+    } chunks[] = {{1, 1, 33}, {0, 0, 33}, {2, 1, 33}, {2, 0, 33},
+                  // past the corner, the east column, the south row, and all of the grid
+                  {2, 1, 64}, {2, 0, 64}, {0, 1, 64}, {0, 0, 200}};
     for (const auto& c : chunks) {
         CTrnMapMgr map;
         map.Create(dims);
@@ -158,13 +194,13 @@
                 map.Heights().At(x, y)   = grid[(size_t)y * w + x];
                 map.Intensity().At(x, y) = 0x77;
             }
-        const u32 x0 = 32 * c[0], y0 = 32 * c[1];
-        TrnIntensityRelight(sun, &map, x0, y0, x0 + 33, y0 + 33);
+        const u32 x0 = 32 * c.x, y0 = 32 * c.y, x1 = x0 + c.side, y1 = y0 + c.side;
+        TrnIntensityRelight(sun, &map, x0, y0, x1, y1);
         for (u32 y = 0; y < h; ++y)
             for (u32 x = 0; x < w; ++x) {
-                const bool inside = x >= x0 && x < x0 + 33 && y >= y0 && y < y0 + 33;
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
                 ASSERT_EQ(map.Intensity().At(x, y), inside ? whole[(size_t)y * w + x] : 0x77)
-                    << "chunk " << c[0] << "," << c[1] << " at " << x << "," << y;
+                    << "chunk " << c.x << "," << c.y << " side " << c.side << " at " << x << "," << y;
             }
         map.Destroy();
     }
